The random check of the preset reader against the framework's parser strings JSON fragments together in any order, so it almost never produces a whole preset. It exercises refusals well, but what the reader keeps of "parameters", "version" and "customState" hardly at all. We want random coverage of complete presets, with repeated, escaped and nested members, and of the same presets with a small fault inside, read alike by both parsers. The check should fail if its presets rarely hold a parameter to keep. The allocation check should also cover a large "customState" that was not asked for.

The random check draws between 1 and 40 fragments from one table and concatenates them. The table holds brackets, names, broken escapes, half-written words and stray bytes, all equally likely. That is a good way to find disagreements about refused texts. It is a poor way to find disagreements about what is kept from accepted ones.

The numbers make this plain. The table has 49 fragments. For a text to hold a wanted parameter in an accepted "parameters" object, it needs a run such as `{"parameters": {`, then `"MIX"`, then `:`, then a value, then `}` and `}`. Five of those six draws allow one fragment out of 49, and the value allows about twenty. Optional whitespace and the longer spelling of the opening add a little, but the chance stays far below one in 20000, which is the number of texts drawn in an ordinary build.

Some accepted texts do occur, because `{"MIX": 0.5}` is itself a fragment and the parser ignores trailing text. In that text, however, MIX is a member of the root, where it means nothing to the reader, so an empty object is kept. The random check therefore compares many verdicts and error descriptions, but practically no kept parameters.

The keeping rules are the delicate part. As the reader's header describes them, members stand in the order of their first appearance, each with the value of its last appearance. Nested objects and lists inside "parameters" become empty ones of the same kind, and "customState" is built whole or not at all. Errors there need repetition, nesting and escaped names in one accepted text, and that is exactly what a random preset can combine in ways nobody thinks to write by hand.

I considered weighting the fragment table towards plausible sequences, or simply raising the number of cases. Neither works well. More cases cannot make up for odds this small, and weighting would weaken the present check, which is valuable because it has no notion of grammar. So I keep that check with its table, seed and number of cases, and put a second one beside it that builds texts by following the grammar.

The generator is a few small functions that call each other: a member, a container, a value, and a preset on top. The preset always has five root members, and one of them, at a random position, is a "parameters" object. The other four take any name from the list, so "parameters" and "version" can appear again before or after it, with any kind of value. Names are drawn from the same list at every level, which also puts "version" inside "parameters" and MIX at the root, where they must not be kept.

An example shows the difference. A text such as `{"x":0,"parameters":{"MIX":0.25,"\u004dIX":1},"version":"1.17.1","MIX":true,"version":null}` is out of reach for the present check in practice, but it has just the shape the generator produces. Both spellings name MIX, so the kept parameters hold MIX once, with the value 1. The kept version is null, because the second one replaces the text. The members x and the root's MIX are gone.

Nesting has to stay bounded. A value becomes a container one time in three, and only below depth 5, while a container has at most five entries. On average each container leads to less than one further container, so texts stay short and the run stays cheap. The generator does not aim at the nesting limit, which needs fixed depths rather than chance.

The plain values are deliberately ordinary JSON: small integers, one integer beyond signed 32 bits, fractions, an exponent, the three literals and double-quoted texts, one of which contains only brackets and punctuation. I leave out single quotes and trailing commas, although the framework's parser probably takes them, because the new check also asserts that the undamaged preset is accepted. That assertion should rest on standard JSON, not on the framework's leniency.

Each preset is then read a second time with a fault in it. One to three bytes at a random place are dropped or replaced by a fragment from the existing table. If the colon after "parameters" becomes a comma, for instance, both parsers must refuse the text for the same reason at the same line and column. Other faults leave an accepted text with a different meaning, such as a renamed member, and then the kept values are compared again. The closing brace of the root is never touched, so every fault lies before it.

For that the fragment table has to be shared, so it moves from the body of the existing test to the file's helpers, along with the number of cases, 5000 under AddressSanitizer and 20000 otherwise. The draw from a table becomes one helper that makes the same `nextInt` call with the table's size, so the seed 43 still yields the same sequence of texts. In the generator I append one random part at a time rather than adding several in one expression, because C++ does not fix the evaluation order of the operands of `+`, and the seed 44 should mean the same texts with every compiler.

A generator can lose its worth silently, for example when someone edits the list of names. The check therefore counts the presets of which at least one parameter is kept, and expects more than a quarter of all cases. Four of the nine names are wanted parameters, a "parameters" object has zero to five members, and a later "parameters" sometimes replaces the guaranteed one. By my arithmetic that gives roughly half of the presets, so a quarter leaves a wide margin and still catches a generator that has gone flat.

The allocation check has a related hole. Its text grows an unknown parameter and an unknown root member, x, but not "customState", although it calls the reader with `wanted (false)`. "customState" is the one root member whose treatment depends on the request, so a reader that built it first and dropped it afterwards would pass today. With a third list of 100001 empty objects under that name, such a reader would go far beyond 20 allocations. The expected result stays `{"parameters": {"MIX": 0.5}, "version": "1.17.1"}`. I also correct the comment there, since three such lists hold about 300000 values, not a million.

What the tests must pin down is thus agreement on whole presets, agreement on the same presets with a fault inside, and a guarantee that the presets have something to keep. When a comparison fails, the existing helper prints the beginning of the text and the difference, and the loop stops at the first failure as the present one does. All of this relies on the reader doing what its header says. If a case fails, I would treat it as a defect in the reader and not relax the check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
+
+#include <string>
 
 #include "AllocationCounter.h"
 #include "PresetJson.h"
@@ -111,6 +113,100 @@
 {
     return String::repeatedString (opening, depth) + inner + String::repeatedString (closing, depth);
 }
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int randomCases = 5000;
+#else
+constexpr int randomCases = 20000;
+#endif
+
+// The pieces JSON is made of, and pieces near them.
+const char* const piecesOfJson[] = {
+    "{", "}", "[", "]", ",", ":", " ", "\n", "\t", "\"parameters\"", "\"version\"", "\"customState\"", "\"MIX\"", "\"TAPE_PROB\"",
+    "\"x\"", "\"\"", "'s'", "\"\\u00e9t\\u00e9\"", "\"\\ud83d\\ude00\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\u0000\"", "\"\\q\"",
+    "\"", "\\", "'", "0", "1", "-", "- 5", "1.5e3", "1.", "2e", "0x1", "12345678901234567890", "true", "tru", "null", "false",
+    "\xc3\xa9", "\xff", "\xe2\x80\x83", "\xc2\xa0", "\xc2", "u", "e", ".", "{\"parameters\": {", "{\"MIX\": 0.5}",
+};
+
+// What random presets are made of; any name may stand at any level.
+const char* const memberNames[] = {
+    "\"parameters\"", "\"version\"", "\"customState\"", "\"MIX\"", "\"TAPE_PROB\"", "\"x\"",
+    "\"\xc3\xa9t\xc3\xa9\"", "\"\\u004dIX\"", "\"v\\u0065rsion\"",
+};
+
+const char* const plainValues[] = {
+    "0", "1", "-7", "0.25", "-0.5e1", "2147483648", "true", "false", "null",
+    "\"\"", "\"0.5\"", "\"1.17.1\"", "\"}],:{[\"", "\"\\\"\\\\\\n\\u00e9\"", "\"\\ud83d\\ude00\"",
+};
+
+const char* const spaces[] = { "", "", "", " ", "\n  ", "\t" };
+
+template <size_t size>
+const char* oneOf (juce::Random& random, const char* const (&texts)[size])
+{
+    return texts[random.nextInt ((int) size)];
+}
+
+// The random parts are appended one by one, so that a seed gives the same texts with every compiler.
+std::string randomValue (juce::Random& random, int depth);
+
+std::string randomMember (juce::Random& random, int depth)
+{
+    std::string text = oneOf (random, spaces);
+    text += oneOf (random, memberNames);
+    text += oneOf (random, spaces);
+    text += ":";
+    return text + randomValue (random, depth);
+}
+
+std::string randomContainer (juce::Random& random, bool isObject, int depth)
+{
+    std::string text = isObject ? "{" : "[";
+    const int count = random.nextInt (6);
+
+    for (int i = 0; i < count; ++i)
+    {
+        text += i > 0 ? "," : "";
+        text += isObject ? randomMember (random, depth) : randomValue (random, depth);
+    }
+
+    return text + (isObject ? "}" : "]");
+}
+
+std::string randomValue (juce::Random& random, int depth)
+{
+    std::string text = oneOf (random, spaces);
+
+    if (depth < 5 && random.nextInt (3) == 0)
+        text += randomContainer (random, random.nextBool(), depth + 1);
+    else
+        text += oneOf (random, plainValues);
+
+    return text + oneOf (random, spaces);
+}
+
+// Well-formed JSON: an object of five members, at least one of them a "parameters" object.
+std::string randomPreset (juce::Random& random)
+{
+    std::string text = "{";
+    const int parametersAt = random.nextInt (5);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        text += i > 0 ? "," : "";
+        text += i == parametersAt ? "\"parameters\":" + randomContainer (random, true, 1) : randomMember (random, 1);
+    }
+
+    return text + "}";
+}
+
+// The preset with up to three bytes dropped or replaced by a piece, but never its closing brace.
+std::string damaged (juce::Random& random, std::string text)
+{
+    const auto start = (size_t) random.nextInt ((int) text.size() - 1);
+    const auto length = juce::jmin ((size_t) (1 + random.nextInt (3)), text.size() - 1 - start);
+    return text.replace (start, length, random.nextBool() ? oneOf (random, piecesOfJson) : "");
+}
 } // namespace
 
 TEST (PresetJson, EveryKindOfTextIsReadAsTheFrameworksParserReadsIt)
@@ -133,31 +229,19 @@
     }
 }
 
-// Texts made of the pieces JSON is made of, and of pieces near them, in any order.
+// Texts made of the pieces JSON is made of, and of pieces near them, in any order. Hardly any of
+// them holds a parameter to keep: the random presets below do.
 TEST (PresetJson, RandomTextsAreReadAsTheFrameworksParserReadsThem)
 {
-    static const char* const pieces[] = {
-        "{", "}", "[", "]", ",", ":", " ", "\n", "\t", "\"parameters\"", "\"version\"", "\"customState\"", "\"MIX\"", "\"TAPE_PROB\"",
-        "\"x\"", "\"\"", "'s'", "\"\\u00e9t\\u00e9\"", "\"\\ud83d\\ude00\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\u0000\"", "\"\\q\"",
-        "\"", "\\", "'", "0", "1", "-", "- 5", "1.5e3", "1.", "2e", "0x1", "12345678901234567890", "true", "tru", "null", "false",
-        "\xc3\xa9", "\xff", "\xe2\x80\x83", "\xc2\xa0", "\xc2", "u", "e", ".", "{\"parameters\": {", "{\"MIX\": 0.5}",
-    };
-
     juce::Random random (43);
     const TimeLimit limit ("random texts", 300);
 
-   #if defined(__SANITIZE_ADDRESS__)
-    constexpr int cases = 5000;
-   #else
-    constexpr int cases = 20000;
-   #endif
-
-    for (int i = 0; i < cases; ++i)
+    for (int i = 0; i < randomCases; ++i)
     {
         std::string text;
 
         for (int count = random.nextInt (40) + 1; --count >= 0;)
-            text += pieces[random.nextInt ((int) std::size (pieces))];
+            text += oneOf (random, piecesOfJson);
 
         expectReadAsTheFrameworkReadsIt (String::fromUTF8 (text.data(), (int) text.size()));
 
@@ -166,14 +250,47 @@
     }
 }
 
+// Whole presets, their members repeated, escaped and nested in any way, and each of them once more
+// with a small fault inside.
+TEST (PresetJson, RandomPresetsAreReadAsTheFrameworksParserReadsThem)
+{
+    juce::Random random (44);
+    const TimeLimit limit ("random presets", 300);
+    int withParameters = 0;
+
+    for (int i = 0; i < randomCases; ++i)
+    {
+        const auto preset = randomPreset (random);
+        const auto text = String::fromUTF8 (preset.data(), (int) preset.size());
+        expectReadAsTheFrameworkReadsIt (text);
+
+        var kept;
+        ASSERT_TRUE (presetjson::parse (text, presetjsoncheck::wanted (false), kept).wasOk()) << shown (text);
+
+        if (auto* parameters = kept["parameters"].getDynamicObject())
+            if (parameters->getProperties().size() > 0)
+                ++withParameters;
+
+        const auto faulty = damaged (random, preset);
+        expectReadAsTheFrameworkReadsIt (String::fromUTF8 (faulty.data(), (int) faulty.size()));
+
+        if (HasFatalFailure())
+            return;
+    }
+
+    // About half of the presets hold a parameter to keep; with few of them this test shows little.
+    EXPECT_GT (withParameters, randomCases / 4);
+}
+
 // What a preset is read for is kept; everything else is walked over without being built: the
-// members the library has no use for hold a million values, and reading the preset allocates
-// memory for none of them, nor does it pool their names.
+// members the library has no use for, among them a customState not asked for, hold hundreds of
+// thousands of values, and reading the preset allocates memory for none of them, nor does it pool
+// their names.
 TEST (PresetJson, WhatIsNotKeptIsNeverBuilt)
 {
     const auto listOfObjects = "[" + String::repeatedString ("{},", 100000) + "{}]";
     const auto text = R"({"parameters": {"MIX": 0.5, "unknown": )" + listOfObjects + R"(}, "x": )" + listOfObjects
-                      + R"(, "version": "1.17.1"})";
+                      + R"(, "customState": )" + listOfObjects + R"(, "version": "1.17.1"})";
 
     var kept;
     AllocationCounter::clear();
